The splash window tests repeat themselves. The three statements that paint a given percentage directly are spelled out in both bar tests, each pixel expectation grabs the whole window again for one point, and the corner coordinates are listed in two tests. The mask test also looks at just two of the four corners. Please remove this repetition so that each test reads as which points have which colour. Keep every point and reason text that is checked today, let a colour mismatch name its coordinates, and have the mask test cover all four corners.

The fixture offers `At(x, y)`, which calls `Buffer()`, and `Buffer()` grabs the whole widget and converts it to an image. Every `EXPECT_EQ(At(...), ...)` therefore takes a new picture of the window to read a single pixel. The frame test checks eleven points, four in the corner loop and seven on their own, so it grabs the window eleven times for them, in addition to the grab that goes to `SaveTestPicture`. The cost is small, but the points of one colour are never compared against the same picture, and the list of expectations is longer than what it says.

The second repetition is the direct paint. Both bar tests set `Progress`, set `FullRedraw` to false and call `PaintBox1Paint(splash)`. The test that paints twice writes the assignment to `FullRedraw` only before the first paint, so a reader has to work out that the second paint relies on it too. One operation with the percentage as its argument makes both paints look the same.

The corners are the third case. The frame test lists all four as `TPoint` values, while the mask test writes out (0, 0) and (W - 1, H - 1) and leaves out the other two. With W = 248 and H = 22, the points missing from the mask test are (247, 0) and (0, 21). The frame test already expects `clFuchsia` at both, and the form's transparent colour is documented as becoming a window mask, so the mask should exclude them just as it excludes the other two. One `kCorners` list for both tests closes that difference.

For the pixels I choose a fixture method, `ExpectColor`, that takes one colour, a list of points and an optional reason. It grabs once and compares each point with that colour. This is the shape of the present corner loop, made available to the other expectations. The frame test then becomes four calls, one each for `clFuchsia`, `kFrame`, `clGreen` and `kFill`, and takes four grabs for its eleven points.

A table of records with point, colour and reason would also work, and it would need only one grab per test. It would, however, repeat the colour on every row and need a type of its own. Most expectations in the frame test fall into groups of one colour, so grouping by colour is shorter and says more directly that these points belong to the frame and those to the inner outline. Caching a picture in the fixture is worse, because the bar tests change the window after `SetUp` and a stale picture would be easy to read by mistake.

Moving the comparison into a method has a price: gtest reports the line inside `ExpectColor` for every mismatch instead of the line in the test. The message therefore has to carry the location. Take the right frame pixel as an example. Today a wrong colour there fails with the expression `At(W - 1, H / 2)` and the two colour values. With the new method the failure prints the colours followed by `247,11`. Within each test the checked points differ from one another, so the coordinates lead back to one entry. The reason texts that exist now, such as the one about no bar at 0 per cent, follow the coordinates unchanged.

`PaintDirectly` sets `FullRedraw` to false on every call, so the second paint of the two-paint test now assigns it once more. That test depends on the second paint not erasing the first, so the flag is probably still false at that moment and the assignment changes nothing. I leave `ProcessMessages` out of the helper, because the two-paint test runs it once after both paints, and pumping messages between them would alter what the test exercises.

The arithmetic of the bar test stays as it is. At 50 per cent, (248 - 5) * 50 / 100 is 121 in integer division, and adding 2 gives a `halfEdge` of 123. The test must still find `kBar` at (122, 4) and `kFill` at (123, 4) after the later paint at 10 per cent. Both the present lines and the new ones read exactly these two points, each with its own colour.

The comment above the `ASSERT_FALSE` in the mask test speaks of two corner expectations, which stops being true once the loop covers four, so its wording has to change. The assertion itself must stay ahead of the loop: an empty region contains no point, and all four corner checks would pass on a window without a mask. I also give the corner checks in the mask loop their coordinates as a message, for the same reason as in `ExpectColor`.

`At` has no purpose once the expectations go through `ExpectColor`, so it goes away instead of staying as a second way to do the same thing. These tests are themselves the check on this work: the same points and colours have to hold as before, and the two extra mask corners have to pass with the splash window as it stands.

@@ -19,6 +19,9 @@
 // Size of the window's picture: x runs from 0 to 247 and y from 0 to 21, so W - 1 and H - 1 are
 // the outermost pixels.
 constexpr int W = 248, H = 22;
+// The outermost corner pixels, which hold the see-through key colour.
+constexpr std::initializer_list<TPoint> kCorners = {
+    {0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
 
 class SplashTest : public testing::Test {
 protected:
@@ -27,7 +30,20 @@
         splash = app->CreateForm<TSplashForm>();
         splash->Show();
     }
-    TColor At(int x, int y) { return PixelToColor(Buffer().pixel(x, y)); }
+    // Compares the listed points of one grabbed picture with a colour. All mismatches report the
+    // same source line, so the message names the point.
+    void ExpectColor(TColor color, std::initializer_list<TPoint> points, const char* why = "") {
+        const QImage image = Buffer();
+        for (TPoint p : points)
+            EXPECT_EQ(PixelToColor(image.pixel(p.X, p.Y)), color)
+                << p.X << "," << p.Y << " " << why;
+    }
+    // Draws over the window at once, as the extraction does, without asking for a full redraw.
+    void PaintDirectly(int percent) {
+        splash->Progress = percent;
+        splash->FullRedraw = false;
+        splash->PaintBox1Paint(splash);
+    }
     QImage Buffer() { return splash->Widget()->grab().toImage(); }
 
     // Declared before app, so these are destroyed after it and stay valid for as long as the
@@ -41,55 +57,44 @@
 
 TEST_F(SplashTest, FrameHasCutCornersAndAnInnerOutline) {
     SaveTestPicture(Buffer(), "splash-empty");
-    for (TPoint corner : {TPoint{0, 0}, TPoint{W - 1, 0}, TPoint{0, H - 1}, TPoint{W - 1, H - 1}})
-        EXPECT_EQ(At(corner.X, corner.Y), clFuchsia) << corner.X << "," << corner.Y;
-    EXPECT_EQ(At(1, 0), kFrame);
-    EXPECT_EQ(At(W - 2, 0), kFrame);
-    EXPECT_EQ(At(0, 1), kFrame);
-    EXPECT_EQ(At(W - 1, H / 2), kFrame);
-    EXPECT_EQ(At(1, 1), clGreen);
-    EXPECT_EQ(At(W - 2, H - 2), clGreen);
-    EXPECT_EQ(At(3, 3), kFill) << "no bar at 0 per cent";
+    ExpectColor(clFuchsia, kCorners);
+    ExpectColor(kFrame, {{1, 0}, {W - 2, 0}, {0, 1}, {W - 1, H / 2}});
+    ExpectColor(clGreen, {{1, 1}, {W - 2, H - 2}});
+    ExpectColor(kFill, {{3, 3}}, "no bar at 0 per cent");
 }
 
 TEST_F(SplashTest, KeyColourIsSeeThrough) {
     const QRegion mask = splash->Widget()->mask();
     // A widget without a mask returns an empty region, which contains no point. Without this check
-    // the two corner expectations would pass for a window that has no mask at all.
+    // the corner expectations would pass for a window that has no mask at all.
     ASSERT_FALSE(mask.isEmpty());
-    EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-    EXPECT_FALSE(mask.contains(QPoint(W - 1, H - 1)));
+    for (TPoint corner : kCorners)
+        EXPECT_FALSE(mask.contains(QPoint(corner.X, corner.Y))) << corner.X << "," << corner.Y;
     EXPECT_TRUE(mask.contains(QPoint(1, 0)));
     EXPECT_TRUE(mask.contains(QPoint(W / 2, H / 2)));
 }
 
 TEST_F(SplashTest, FullBarStopsOnePixelShortOfTheInnerOutline) {
-    splash->Progress = 100;
-    splash->FullRedraw = false;
-    splash->PaintBox1Paint(splash);
+    PaintDirectly(100);
     app->ProcessMessages();
     SaveTestPicture(Buffer(), "splash-full");
-    EXPECT_EQ(At(2, 2), kBar);
-    EXPECT_EQ(At(W - 4, H - 4), kBar);
+    ExpectColor(kBar, {{2, 2}, {W - 4, H - 4}});
     // The full bar covers x 2 to 244 (W - 4). The inner outline is at 246 (W - 2), so 245 is the
     // one column of fill left between them.
-    EXPECT_EQ(At(W - 3, 5), kFill) << "right edge W-3 is outside the bar";
-    EXPECT_EQ(At(5, H - 3), kFill) << "bottom edge H-3 is outside the bar";
+    ExpectColor(kFill, {{W - 3, 5}}, "right edge W-3 is outside the bar");
+    ExpectColor(kFill, {{5, H - 3}}, "bottom edge H-3 is outside the bar");
 }
 
 TEST_F(SplashTest, DirectPaintsDrawOverWithoutErasing) {
-    splash->Progress = 50;
-    splash->FullRedraw = false;
-    splash->PaintBox1Paint(splash);
-    splash->Progress = 10;
-    splash->PaintBox1Paint(splash);
+    PaintDirectly(50);
+    PaintDirectly(10);
     app->ProcessMessages();
     // 243 * 50 / 100 is 121 in whole numbers, and the left edge of 2 makes 123, so the last bar
     // column is 122. At 10 per cent the same sum gives 26, so a bar pixel at 122 can only come
     // from the first paint.
     const int halfEdge = (W - 5) * 50 / 100 + 2;
-    EXPECT_EQ(At(halfEdge - 1, 4), kBar) << "the longer bar of the earlier paint stays";
-    EXPECT_EQ(At(halfEdge, 4), kFill);
+    ExpectColor(kBar, {{halfEdge - 1, 4}}, "the longer bar of the earlier paint stays");
+    ExpectColor(kFill, {{halfEdge, 4}});
 }
 
 TEST_F(SplashTest, CaptionIsBlackAroundRowEleven) {
